The encoder fuzz target does a lot of work per input that cannot affect the verdict, which lowers the number of inputs it tries in a given time. The MacPaint check tests the whole 576 x 720 page pixel by pixel, although a small area leaves nearly all of it blank. The saved file is also read back into memory for formats whose check only uses the path. Make both cheaper. Every check must stay as strict as it is now: the same files pass, and the same faults abort, including stray black outside the area.

A fuzz target is useful in proportion to the inputs it gets through, so the per-input cost of the checks matters here. Two costs stand out in this code: the pixel loop in `CheckMacPaint`, and the unconditional `ReadAll(path)` just before the switch on `request.format`. Neither is a correctness problem. Both spend time on work that adds nothing to the result.

`CheckMacPaint` unpacks each row into a vector with one `push_back` per byte, then walks all `kMacPaintWidth` pixels and tests one bit at a time against `dark`. The page is always 576 x 720, so the inner loop body runs 414,720 times whatever the area's size. For an area of 64 x 64, only 4,096 of those iterations reach `Dark(PixelAt(area, x, y))`. The others merely confirm that a bit is clear.

The file already stores eight pixels in a byte, so I would rather bring the expected picture into that form than take the file's bytes apart. For each row I clear a 72-byte `want`, set a bit for each dark pixel of the area, and compare it with the unpacked `row` through one `memcmp`. The blank part of the page is then covered by the same comparison, because its expected bytes are zero. Stopping the loop at the area's sides would be simpler, but it would no longer catch black written into the padding, and that is a fault this check exists to find.

Take an area of 5 x 1 whose pixels are all dark. At present, row 0 passes if bits 0 to 4 are set and the other 571 are clear, which takes 576 separate tests. With the packed form, `want[0]` becomes 0xF8, the other 71 bytes stay zero, and one comparison decides. If the encoder wrongly set pixel 5 as well, the file's byte would be 0xFC. The present loop aborts at `x` equal to 5, and the new comparison aborts on the first byte of the same row.

The unpacking can follow the same idea. The size of a row is fixed, so a plain array with a `filled` counter replaces the vector, a literal packet becomes a `memcpy` and a repeat packet a `memset`. A count byte of 0xB9, which is -71, gives a `count` of 72 and fills a blank row in one call instead of 72 `push_back` calls. The guard on `filled + count` and on the remaining file bytes has to stay ahead of both calls, because they now write to and read from raw memory. It keeps its present meaning, so a packet that runs past its row or past the end of the file still aborts.

Indexing `want` by `x / 8` is safe only while the area is no wider than the page. The save documents that it refuses a MacPaint area over 576 x 720, and a failed save aborts before any check runs, so `x` stays below 576. Rows at or beyond `area.height` must not touch `PixelAt`, which is why the height belongs in the condition of the loop that sets the bits.

For the second cost, the switch shows who needs the contents: the MSP, MAC, PAT and EPS cases use `bytes`, while WPG, WMF and the default case hand `path` to a check. I move the `ReadAll` call into the four cases that use its result. The EPS case then needs a local variable for its two comparisons, and so needs braces, since a later label may not jump past an initialisation. Encoding to memory through `EncodeImageArea` would avoid the read too, but it would stop testing the file that `SaveImageArea` really writes, so I leave that alone.

No result should differ, so the thing to pin down is that the MacPaint check remains equally strict. Useful trials are a width that is not a multiple of 8, a one-row area, and an altered file with a single black bit just right of the area, in the last column, or in the row below it. Each altered file must abort. An unaltered save must pass for palette and 24-bit areas alike.

@@ -91,10 +91,12 @@
 // 128 bytes of MacBinary, 512 of header, then 720 PackBits rows of 72 bytes, a set bit black.
 void CheckMacPaint(const Area& area, const std::string& bytes) {
     size_t at = 640;
-    std::vector<uint8_t> row;
+    // The row as the file holds it and as the area asks for it, both eight pixels a byte.
+    uint8_t row[kMacPaintWidth / 8];
+    uint8_t want[kMacPaintWidth / 8];
     for (int32_t y = 0; y < kMacPaintHeight; ++y) {
-        row.clear();
-        while (row.size() < 72) {
+        size_t filled = 0;
+        while (filled < sizeof row) {
             if (at >= bytes.size()) std::abort();
             int8_t n = int8_t(bytes[at++]);
             // A count byte of 0 or more announces n + 1 literal bytes, a negative one a single
@@ -102,18 +104,21 @@
             size_t count = n >= 0 ? size_t(n) + 1 : size_t(1 - n);
             // A run must end within its row and its data within the file, so a packet spanning two
             // rows aborts.
-            if (row.size() + count > 72 || at + (n >= 0 ? count : 1) > bytes.size()) std::abort();
-            for (size_t i = 0; i < count; ++i)
-                row.push_back(uint8_t(bytes[n >= 0 ? at + i : at]));
+            if (filled + count > sizeof row || at + (n >= 0 ? count : 1) > bytes.size())
+                std::abort();
+            if (n >= 0)
+                std::memcpy(row + filled, bytes.data() + at, count);
+            else
+                std::memset(row + filled, uint8_t(bytes[at]), count);
+            filled += count;
             at += n >= 0 ? count : 1;
         }
-        for (int32_t x = 0; x < kMacPaintWidth; ++x) {
-            bool black = row[size_t(x) / 8] & (0x80 >> (x & 7));
-            // Beyond the area's sides nothing counts as dark, so the rest of the page must be
-            // blank.
-            bool dark = x < area.width && y < area.height && Dark(PixelAt(area, x, y));
-            if (black != dark) std::abort();
-        }
+        // Beyond the area's sides nothing counts as dark, so the rest of the page must be
+        // blank. The save refuses an area wider than the page, so x stays within want.
+        std::memset(want, 0, sizeof want);
+        for (int32_t x = 0; y < area.height && x < area.width; ++x)
+            if (Dark(PixelAt(area, x, y))) want[x / 8] |= uint8_t(0x80 >> (x & 7));
+        if (std::memcmp(row, want, sizeof row)) std::abort();
     }
 }
 
@@ -205,16 +210,16 @@
     request.userData = &area;
     std::string path = FuzzFolder() + kNames[which];
     if (SaveImageArea(path.c_str(), &request) != IMAGING_OK) std::abort();
-    std::string bytes = ReadAll(path);
+    // Only the checks that look at the bytes read the file here; the others load it by its path.
     switch (request.format) {
     case KIT_FORMAT_MSP:
-        CheckMsp(area, bytes);
+        CheckMsp(area, ReadAll(path));
         break;
     case KIT_FORMAT_MAC:
-        CheckMacPaint(area, bytes);
+        CheckMacPaint(area, ReadAll(path));
         break;
     case KIT_FORMAT_PAT:
-        CheckPattern(area, bytes);
+        CheckPattern(area, ReadAll(path));
         break;
     case KIT_FORMAT_WPG:
         CheckThroughLoader(area, path, area.bits == 8);
@@ -222,12 +227,14 @@
     case KIT_FORMAT_WMF:
         CheckMetafileSize(area, path);
         break;
-    case KIT_FORMAT_EPS:
+    case KIT_FORMAT_EPS: {
         // Only the two signatures are compared, not the picture: the binary header's at the start
         // and the PostScript text's at offset 30.
+        std::string bytes = ReadAll(path);
         if (bytes.compare(0, 4, "\xC5\xD0\xD3\xC6") || bytes.compare(30, 10, "%!PS-Adobe"))
             std::abort();
         break;
+    }
     default: // the palette files and the lossless true-colour ones, read back through the loader
         CheckThroughLoader(area, path, true);
     }
